Generated SQL entries with more than one word open with the same label line as other table entries, so no statement appears where a real log would have one. They should open with a plausible SQL statement on the chosen table. For a given seed, other entries must stay as they are.

In `logText`, once a table is chosen, the head line has one shape for each action: the action code, the table name and `codigo=` with a number. That reads well for an insert or a change, but for the SQL action it only gives a label. With table GUIAS and a `pick` result of 41, the text starts with `SQL GUIAS codigo=42`. An entry whose purpose is to record SQL therefore has no keywords, equals sign with spaces or quoted literal in its head, and these are what a search or display of such logs should be tried on.

I build the statement in a small helper that receives the table and the number already drawn. A new `pick` call for the statement form would be the obvious way to get variety, but each draw advances the shared generator, so one extra draw would alter the sentences that follow and all later entries. I take the form from `codigo % 3` instead. The number is still drawn once, at the same point, so the sequence of choices stays intact and only the head of SQL texts differs.

With the same table and 42, the remainder is 0 and the head becomes `UPDATE GUIAS SET SITUACAO = 'C' WHERE CODIGO = 42`. With 43 it becomes `DELETE FROM GUIAS WHERE CODIGO = 43`, and with 44 a `SELECT * FROM` with the same kind of condition. An INCLUIU entry with 42 still starts with `INCLUIU GUIAS codigo=42`. Both shapes end with CRLF, so the sentence after the head still starts on its own line. The one-word texts return before the head is built, so an SQL entry can still be just `OK`.

The log seeder calls `entry` for its rows, so a freshly seeded database will hold different SQL texts for the same seed; any fixture that stores such texts literally still has to be checked. A test should generate a run from a fixed seed and check that each SQL text other than `OK` starts with one of the three keywords and contains the entry's table name. It should also pin a few entries of other actions that come after an SQL entry, because an accidental extra draw would show there first.

@@ -59,6 +59,19 @@
             "oficial ação ônibus área núcleo família benefício atenção às série código número")
             .split(QLatin1Char(' '));
     return w;
+}
+
+// The statement an SQL entry records. Its form follows from the code, so it needs no draw.
+QByteArray statement(const QByteArray& tabela, int codigo) {
+    const QByteArray where = " WHERE CODIGO = " + QByteArray::number(codigo);
+    switch (codigo % 3) {
+    case 0:
+        return "UPDATE " + tabela + " SET SITUACAO = 'C'" + where;
+    case 1:
+        return "DELETE FROM " + tabela + where;
+    default:
+        return "SELECT * FROM " + tabela + where;
+    }
 }
 
 } // namespace
@@ -171,8 +184,14 @@
         return acao == "ENTROU" ? QByteArray("Login") : QByteArray("OK"); // one word
     QByteArray head;
     // The head exists only when a table was chosen; its code is 1 to 99999 and it ends with CRLF.
-    if (tabela)
-        head = acao + " " + *tabela + " codigo=" + QByteArray::number(1 + pick(99999)) + "\r\n";
+    // For SQL it is a statement; either way it takes exactly one draw.
+    if (tabela) {
+        const int codigo = 1 + pick(99999);
+        if (acao == "SQL")
+            head = statement(*tabela, codigo) + "\r\n";
+        else
+            head = acao + " " + *tabela + " codigo=" + QByteArray::number(codigo) + "\r\n";
+    }
     if (kind < 600)
         return head + sentence();
     // Several lines, as the suite records field changes; a few run to many
